The creature health bar display test samples only four pixels around each bar. A fill of the same short length at any health would pass, and so would a frame missing its right or bottom corners. Bars drawn when they are not asked for would also go unnoticed. We want the test to check every corner of the frame and the map on all four sides of each bar. It should also check that a healthier creature gets a longer fill, and that the map stays bare where the bars would be when health bars are not requested. The checks made today must stay.

The present test draws twelve creatures with health from 8 to 96 percent. For each one it samples the top-left corner of the frame, the right edge of the frame, the first pixel of the fill and one map pixel below the bar. That shows the bars arrive on the screen in the right place and colour, but it says little about their shape and nothing about the health they stand for.

The comment in the test gives the geometry: a square drawn at (x, y) has its bar from (x, y - 2), 31 by 4 pixels. For the first creature, whose square is at (20, 40), the bar covers columns 20 to 50 and rows 38 to 41. The present checks read (20, 38), (50, 39), (21, 39) and (21, 44). The bottom row 41 is never read, so a frame of three rows passes.

The fill has a more serious gap. Suppose the drawing gives every creature a fill one pixel wide. Pixel (21, 39) still has the creature's colour and (50, 39) is still black, so the test passes at 8 percent and at 96 percent alike. A health bar that ignores health is the failure a player would notice first, and a test dedicated to these bars should catch it.

The third gap is the request itself. The present frame always passes `MapView::DrawThings | MapView::DrawHealthBars` to `drawInformation`. If the health bar flag were ignored and bars were always drawn, nothing here would notice.

All three cases need the same setup: creatures on a grid, a grey map pass, the creature-information pass and the draw onto the screen. I turn that part of the test into a fixture member, `drawCrowd`, which takes the list of healths and the draw flags. The flags default to the combination used today, so the crowd test still draws the same frame. Copying the two `preDraw` calls into each test would also work, but the copies could drift apart, and the order of the passes matters.

Each new test draws a single frame on a fresh fixture. I could instead draw several frames in one test, changing health between them, but that would also depend on when a pool accepts a new build. That is a separate subject, and a failure there would be hard to tell from a wrong bar.

The creatures and their squares move into the fixture as `m_crowd` and `m_squares`, because the checks need them after the helper returns. This changes their lifetime. As locals they die before `TearDown` runs, whereas as members they would outlive the Lua session. `setHealthPercent` raises a script event on a change, so the creatures probably have ties to the Lua state. `TearDown` therefore clears `m_crowd` before it stops the session, which keeps today's order of destruction.

In the crowd test, the single corner check becomes a check of all four corners. For the square at (20, 40) these are (20, 38), (50, 38), (20, 41) and (50, 41), all expected black. The new map checks read the pixels just outside the bar: (19, 40), (51, 40), (20, 37) and (20, 42), all expected grey. A frame one pixel too wide or too tall now fails. The existing check four rows below the square stays, as do the checks of the right edge and the fill colour.

For the fill length I draw creatures at 10, 25, 50, 75 and 100 percent. I count the consecutive pixels from x + 1 in row y - 1 that have the creature's own information colour. Each count must be greater than the previous one, and the first must be greater than zero. With the one-pixel fill described above, the counts are 1 and 1 for the first two creatures, so `EXPECT_GT(1, 1)` fails at the second. I do not pin exact widths, because the rounding belongs to the drawing code and the healths are far enough apart that any sensible rounding gives distinct lengths. The count stops at 30 pixels, so it never reads past the bar's right edge.

For the request, I draw a creature at 8 percent and one at 96 percent with `MapView::DrawThings` alone, and expect grey in all 31 by 4 pixels where each bar would be. The creatures have no name, marks or icons set, so nothing else should cover that area. I read the whole area rather than one pixel, because a stray frame without a fill, or a fill without its frame, would be just as wrong. An `ASSERT_TRUE` stops at the first bad pixel, which avoids up to 124 messages for one bar.

I leave out overlapping bars. The pool groups frames and fills by colour, so which bar ends up on top depends on that grouping, and I would have to check the intended result before fixing it in a test. The grid keeps the squares 110 pixels apart across and 100 down, so no check here depends on that order.

@@ -42,12 +42,19 @@
 
     void TearDown() override
     {
+        m_crowd.clear();
         m_screen.reset();
         m_lua.stop();
         DrawPoolManagerFixture::TearDown();
     }
 
+    // Draws the information of one creature per health, on a grid of squares,
+    // over a grey map onto the screen.
+    void drawCrowd(const std::vector<int>& healths, int flags = MapView::DrawThings | MapView::DrawHealthBars);
+
     std::unique_ptr<drawpooltest::Screen> m_screen;
+    std::vector<std::shared_ptr<Creature>> m_crowd;
+    std::vector<Point> m_squares;
 
 private:
     testsupport::LuaEngineSession m_lua;
@@ -60,39 +67,76 @@
 
 } // namespace
 
-TEST_F(CreatureBarsDisplayTest, EveryBarOfACrowdReachesTheScreenWithItsFrameAndFill)
+void CreatureBarsDisplayTest::drawCrowd(const std::vector<int>& healths, int flags)
 {
-    // Health from 8 to 96 percent: the fills take every colour of the bands.
-    std::vector<std::shared_ptr<Creature>> crowd;
-    std::vector<Point> squares;
-    for (int i = 0; i < kCrowd; ++i) {
+    for (int i = 0; i < int(healths.size()); ++i) {
         auto creature = std::make_shared<Creature>();
         creature->setId(0x40000000u + uint32_t(i));
         creature->setPosition(Position(100, 100, 7));
-        creature->setHealthPercent(uint8_t(8 + 8 * i));
-        crowd.push_back(creature);
-        squares.emplace_back(20 + 110 * (i % kColumns), 40 + 100 * (i / kColumns));
+        creature->setHealthPercent(uint8_t(healths[size_t(i)]));
+        m_crowd.push_back(creature);
+        m_squares.emplace_back(20 + 110 * (i % kColumns), 40 + 100 * (i / kColumns));
     }
     const MapPosInfo info = creaturedrawtest::viewInfo();
     g_drawPool.preDraw(
         DrawPoolType::Map,
         [&] {
             g_drawPool.addFilledRect(info.rect, kMapGrey);
-            for (size_t i = 0; i < crowd.size(); ++i)
-                crowd[i]->drawInformation(info, squares[i], MapView::DrawThings | MapView::DrawHealthBars);
+            for (size_t i = 0; i < m_crowd.size(); ++i)
+                m_crowd[i]->drawInformation(info, m_squares[i], flags);
         },
         nullptr, info.rect, info.rect);
     g_drawPool.preDraw(
         DrawPoolType::CreatureInformation, [] {}, nullptr, Rect(), Rect(), Color::alpha);
     m_screen->draw();
+}
+
+TEST_F(CreatureBarsDisplayTest, EveryBarOfACrowdReachesTheScreenWithItsFrameAndFill)
+{
+    // Health from 8 to 96 percent: the fills take every colour of the bands.
+    std::vector<int> healths;
+    for (int i = 0; i < kCrowd; ++i)
+        healths.push_back(8 + 8 * i);
+    drawCrowd(healths);
 
     // A square drawn at (x, y) has its bar from (x, y - 2), 31 by 4 pixels.
-    for (size_t i = 0; i < crowd.size(); ++i) {
+    for (size_t i = 0; i < m_crowd.size(); ++i) {
         SCOPED_TRACE(i);
-        const Point& at = squares[i];
-        EXPECT_TRUE(near(m_screen->at(at.x, at.y - 2), kBlack)) << "the frame's corner";
+        const Point& at = m_squares[i];
+        for (const int x : {at.x, at.x + 30})
+            for (const int y : {at.y - 2, at.y + 1})
+                EXPECT_TRUE(near(m_screen->at(x, y), kBlack)) << "the frame's corner at " << x << "," << y;
         EXPECT_TRUE(near(m_screen->at(at.x + 30, at.y - 1), kBlack)) << "the frame beyond the fill";
-        EXPECT_TRUE(near(m_screen->at(at.x + 1, at.y - 1), rgbOf(crowd[i]->getInformationColor()))) << "the fill";
+        EXPECT_TRUE(near(m_screen->at(at.x + 1, at.y - 1), rgbOf(m_crowd[i]->getInformationColor()))) << "the fill";
         EXPECT_TRUE(near(m_screen->at(at.x + 1, at.y + 4), rgbOf(kMapGrey))) << "the map under the bar";
+        for (const int x : {at.x - 1, at.x + 31})
+            EXPECT_TRUE(near(m_screen->at(x, at.y), rgbOf(kMapGrey))) << "the map beside the bar at " << x;
+        for (const int y : {at.y - 3, at.y + 2})
+            EXPECT_TRUE(near(m_screen->at(at.x, y), rgbOf(kMapGrey))) << "the map over or under the bar at " << y;
     }
 }
+
+TEST_F(CreatureBarsDisplayTest, AHealthierCreatureHasALongerFill)
+{
+    drawCrowd({10, 25, 50, 75, 100});
+    int previous = 0;
+    for (size_t i = 0; i < m_crowd.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Point& at = m_squares[i];
+        const Rgb fill = rgbOf(m_crowd[i]->getInformationColor());
+        int length = 0;
+        while (length < 30 && near(m_screen->at(at.x + 1 + length, at.y - 1), fill))
+            ++length;
+        EXPECT_GT(length, previous);
+        previous = length;
+    }
+}
+
+TEST_F(CreatureBarsDisplayTest, WithoutHealthBarsTheMapStaysBare)
+{
+    drawCrowd({8, 96}, MapView::DrawThings);
+    for (const Point& at : m_squares)
+        for (int y = at.y - 2; y < at.y + 2; ++y)
+            for (int x = at.x; x < at.x + 31; ++x)
+                ASSERT_TRUE(near(m_screen->at(x, y), rgbOf(kMapGrey))) << "at " << x << "," << y;
+}
